A document's comments may contain the placeholder `$CALCTIME`, which stands for the calculation time. When an open fractal is exported, the comment is handed to the image exactly as typed, so someone reading the image's comment finds the raw placeholder instead of a time. The exported comment should contain the calculation time wherever the placeholder occurs, on any line and in any letter case. Line breaks, blank lines and lines without a placeholder must come through exactly as they are. The document's own comments must keep the placeholder, so that a later export shows the time that applies then.

`Export` copies the document's properties into the image and then calls `Run`. The comment is passed as `Image.SetComment(FDocument.GetComments())`, so the image gets the stored text character for character. That is correct for ordinary text. It is wrong for a comment that contains `$CALCTIME`, because that word is only meaningful to the program, and a person who opens the exported image elsewhere has nothing that resolves it.

The document already knows how to resolve it. `ExpandCommentLine` takes a line and returns it with each `$CALCTIME`, in any letter case, replaced by the calculation time. It is a public member of the document class, so the exporter can call it on `FDocument` directly. The missing piece is therefore small: the exporter never asks for the expansion.

The parameter of `ExpandCommentLine` is one line, while the comments are a text that can have several. Passing the whole text in a single call might work, but nothing in the contract promises how line breaks are treated. I prefer to keep to the contract, which means splitting the text, expanding the lines one by one and putting the original breaks back between them.

An alternative is to search for `$CALCTIME` in the exporter and insert the time there. That would duplicate the matching, including its indifference to letter case, and the two versions could drift apart. The exporter should only know that a placeholder begins with `$`, and it should leave recognition of the full word to the document.

Another alternative is to expand the text and store it back with `SetComments` before the export. That would be a change of the document: the placeholder would be gone, and the next export would repeat an old time. The expansion has to produce a separate string that goes to the image alone. `ExpandComments` therefore takes the comments by const reference and returns a new string.

Line breaks need some care. I do not want to assume that the comments use only `\n` or only `\r\n`, so `CommentLineEnd` stops at either character. `NextCommentLine` then skips the whole run of break characters, and that run is copied verbatim. A blank line is simply part of such a run, so it survives without special treatment. The same holds for a break at the start or at the end of the text.

Take the comment `Rendered in $CALCTIME`. At present the image receives exactly these characters. With the expansion, `CommentLineEnd` returns the length of the text, because there is no break. The line contains `$`, so it goes through `ExpandCommentLine`, and the image receives `Rendered in ` followed by the time as the document formats it. `NextCommentLine` also returns the length, so nothing more is copied and the loop ends.

For a text with several lines, take `First`, a `\r\n`, `$CALCTIME` and a final `\n`, which is 17 characters. The first pass runs from 0 to 5 and copies `First` as it is, then copies the two break characters and continues at 7. The second pass runs from 7 to 16, expands the placeholder, copies the `\n` and continues at 17, which is the end. Today the placeholder would be exported between the same breaks.

A line without `$` is appended directly and never reaches `ExpandCommentLine`. That guarantees that ordinary comments arrive unchanged, and an empty comment skips the loop and gives an empty string. A line such as `Costs $5` does go through the document's method. By its contract that method replaces only the placeholder, so the line should come back as it was.

The loop always makes progress. When `End` lies inside the text, the character there is a break, so `Next` is greater than `End`. When `End` equals the size, `Next` equals the size as well, and appending zero characters from that position is allowed for `std::string`. The call sits inside the existing `try` block, so if the expansion raises an error, the progress begun earlier is ended and the error passes on to the caller as it does for the other properties.

The expansion happens once per export, before `Run`. If an export writes several files, they share the comment set at that point, because `BeginImage` does nothing in this class. I think that is right for an open document, whose rows are read as it stands, and I note it at `BeginImage` so that nobody expects a fresh time for each file. If a calculation is still running, the time is the one the document reports at that moment. The title is left alone, since the placeholder belongs to comments.

A test should export a document whose comments mix a plain line, a blank line, a `\r\n` break and a line with `$CALCTIME`, and then look at `GetImage().GetComment()`. The expected placeholder line can be built with `ExpandCommentLine` on a finished document, which avoids fixing a time in the test. It should also check a lower-case placeholder, a comment without `$` that arrives identical, and that `GetComments` on the document still returns the original text after the export.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/FracComputeRows.h"
@@ -14,6 +15,51 @@
 #include "render/FracExport.h"
 #include "render/FracExportMakers.h"
 
+namespace {
+
+// The characters that separate the lines of a comment. Both kinds of line break, "\n" and "\r\n",
+// consist of them.
+constexpr const char* CommentBreaks = "\r\n";
+
+// The position of the first line break character from Start on; the length of Text when the line is
+// the last one.
+size_t CommentLineEnd(const std::string& Text, size_t Start) {
+  const size_t End = Text.find_first_of(CommentBreaks, Start);
+  return End != std::string::npos ? End : Text.size();
+}
+
+// The position after the line breaks that begin at End; the length of Text when nothing follows
+// them. Blank lines are part of such a run of breaks.
+size_t NextCommentLine(const std::string& Text, size_t End) {
+  const size_t Next = Text.find_first_not_of(CommentBreaks, End);
+  return Next != std::string::npos ? Next : Text.size();
+}
+
+// The document's comments as a reader of the image should see them: "Rendered in $CALCTIME" gets
+// the calculation time in place of the placeholder. The document expands single lines, so the text
+// is taken apart here and put together again with its own line breaks. The comments stored in the
+// document keep their placeholders.
+std::string ExpandComments(TFractal& Document, const std::string& Comments) {
+  std::string Result;
+  Result.reserve(Comments.size());
+  size_t Start = 0;
+  while (Start < Comments.size()) {
+    const size_t End = CommentLineEnd(Comments, Start);
+    const std::string Line = Comments.substr(Start, End - Start);
+    // Every placeholder begins with "$"; a line without one is copied as it is.
+    if (Line.find('$') != std::string::npos)
+      Result += Document.ExpandCommentLine(Line);
+    else
+      Result += Line;
+    const size_t Next = NextCommentLine(Comments, End);
+    Result.append(Comments, End, Next - End);
+    Start = Next;
+  }
+  return Result;
+}
+
+}  // namespace
+
 // The image gets this exporter as its provider, so the rows it writes come back through
 // GetImageRow and GetLayerRow.
 TFractalExporter::TFractalExporter(TFractal& Document, const std::string& FileName, TExportFormat Format)
@@ -25,7 +71,8 @@
 TFractalExporter::~TFractalExporter() = default;
 
 // Fills the image with the document's properties and the settings first and calls Run last, since
-// Run writes with whatever is set by then.
+// Run writes with whatever is set by then. The texts are the document's own, except that the
+// comment has its placeholders replaced by their values at the time of the export.
 void TFractalExporter::Export(const TExportSettings& Settings) {
   TProgressManager& Progress = ProgressManager();
   Progress.BeginProgress(Format("Exporting %s image", {std::string(GetExportFormatInfo(FFormat).Name)}));
@@ -46,7 +93,9 @@
       Image.SetAuthor(Credit->GetName());
       Image.SetCreationDate(Credit->GetDate());
     }
-    Image.SetComment(FDocument.GetComments());
+    // Outside the program nothing resolves a placeholder, so the image gets the expanded text. The
+    // document is not changed: its next export shows the calculation time of then.
+    Image.SetComment(ExpandComments(FDocument, FDocument.GetComments()));
     Image.GetSettings().Assign(Settings);
     Image.Run();
   } catch (...) {
@@ -156,5 +205,6 @@
   }
 }
 
-// Nothing to prepare: the rows are read from the open document as it stands.
+// Nothing to prepare: the rows are read from the open document as it stands. The comment is not
+// expanded again either, so all files of one export carry the calculation time that Export found.
 void TFractalExporter::BeginImage(const std::string*) {}
